The played-time tests check the middle of each range but rarely its limits. Nothing pins an event offset equal to the cycle's length, an ALSA stamp of zero, or the point at which JACK's frame clock gives up its anchor, and a cycle without a sample rate goes untested. One test also mixes frame spacing, counter wrap and re-anchoring, so a failure says little about which rule broke. We want these limits covered, long runs shown to gather no rounding error, and the frame clock's rules tested separately, with every present expectation kept.

The functions under test turn stamps from JACK and ALSA into times on our monotonic clock, and most of what can go wrong in them is a comparison that is off by one. The present checks mostly sit well away from those comparisons. The ALSA test, for example, has an unstamped event at -1 and one stamped half a second ahead, but no event stamped at exactly zero. The frame clock is tried with a stall of about two seconds, although its limit is one second.

The second weakness is the shape of the frame clock test. After the spacing checks it creates a second clock, `wrapping`, for the 32-bit wrap, then returns to the first `clock` for the stall and the rate change. The later checks therefore depend on state left by the earlier ones, and a failure carries the name of the spacing test even when it is the anchoring that broke. I split it into separate tests, each with its own clock, and keep the present expected values, including 1'042'666 after the wrap, 7'100'000 after the stall and 7'131'333 at the new rate.

For JACK events I extend the existing table, because its columns already express what I need. An offset of 1024 in a 1024-frame cycle must fall back to the cycle's start, giving 970'000; the present case at 5000 would still pass if the comparison in `jackEventPlayedUs` were `<=` instead of `<`. A cycle of zero frames also answers 970'000. The third case starts a cycle at 60'000, before JACK's now of 70'000, and puts the event at frame 1000, which is 80'833 on JACK's clock. Its answer must be 1'000'000, which shows that the clamp applies to the event and not just to the cycle's start.

For ALSA, a stamp of zero is a real stamp: with the queue at 10'000'000 ns and our clock at 1'000'000 us, the event is 10 ms old and belongs at 990'000. Only a negative value means that there is no stamp. The other two checks fix the rounding of the age: 999 ns counts as no age at all, while 1000 ns takes off one microsecond.

The drift limit deserves the most care, since at an unchanged rate `JackFrameClock` re-anchors only when the difference is greater than `kMaxDriftUs`. I anchor at frame 0 and 5'000'000, then run frame 48'000 at 48 kHz, which the frame count places at 6'000'000. A server reporting 7'000'000 is exactly one second late, so the answer stays 6'000'000; reporting 7'000'001 moves it there. The same clock then counts on from its new anchor to 8'000'001, and I try the early side with 7'000'001, which is tolerated, and 7'000'000, which is not. I write the limit as plain numbers instead of deriving it from the constant, so that a changed limit has to be noticed here.

The frame clock also promises that cycles are counted from the anchor. At 48 kHz a 1024-frame cycle lasts 21'333 and a third microseconds, so adding up whole-microsecond lengths would lose a millisecond in 3000 cycles. The new test feeds the server's time in steps of 21'333 and expects 65'000'000, which is 64 seconds after a start at 1'000'000. Accumulated rounding would answer 64'999'000 instead. The existing spacing checks span too few cycles to make such a loss obvious.

A rate of zero has its own path in `cycle`: no frame can be converted to time, so any offset answers the cycle's start. I check that at offset 480, which must give 7'150'000, and then give the clock a rate again. The next cycle must anchor at the server's time of 7'171'333 and place frame 480 ten milliseconds later, at 7'181'333. After the wrap I also add a check at offset 480, so that an offset is known to be added to the extended count.

The comment above the spacing test describes all three rules, so it has to shrink to the one that stays there, and the anchoring rule gets its own comment. Everything I expect follows from the arithmetic in the present functions, so no production code has to change. The file already has the includes it needs, since the new checks use the same functions, the same class and the same fixed-width integer types.

@@ -21,6 +21,9 @@
         {"an offset past the cycle (a broken buffer): its start", 40'000, 61'334, 1024, 5000, 970'000},
         {"no cycle times: at the start", 40'000, 0, 1024, 480, 970'000},
         {"a cycle ahead of JACK's now is never later than now", 80'000, 101'333, 1024, 0, 1'000'000},
+        {"an offset of the cycle's whole length is past it: its start", 40'000, 61'334, 1024, 1024, 970'000},
+        {"a cycle of no frames: its start", 40'000, 61'334, 0, 0, 970'000},
+        {"an event ahead of now in a cycle already begun: now", 60'000, 81'334, 1024, 1000, 1'000'000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jackEventPlayedUs(1'000'000, 70'000, c.cycleStart, c.nextCycle, c.frames, c.offset), c.expected)
@@ -35,11 +38,13 @@
     EXPECT_EQ(alsaEventPlayedUs(1'000'000, 7'000'000'000, -1), 1'000'000) << "not stamped";
     EXPECT_EQ(alsaEventPlayedUs(1'000'000, -1, 6'990'000'000), 1'000'000) << "the queue unread";
     EXPECT_EQ(alsaEventPlayedUs(1'000'000, 7'000'000'000, 7'500'000'000), 1'000'000) << "stamped ahead";
+    EXPECT_EQ(alsaEventPlayedUs(1'000'000, 10'000'000, 0), 990'000) << "zero is a stamp";
+    EXPECT_EQ(alsaEventPlayedUs(1'000'000, 7'000'000'000, 6'999'999'001), 1'000'000) << "999 ns old";
+    EXPECT_EQ(alsaEventPlayedUs(1'000'000, 7'000'000'000, 6'999'999'000), 999'999) << "1000 ns old";
 }
 
 // The frame clock: events keep the spacing of their frames, whenever the
-// server runs the cycle; the counter's wrap changes nothing; a server that
-// strays from our clock by over a second is anchored afresh.
+// server runs the cycle.
 TEST(PlayedTime, JackEventsKeepTheSpacingOfTheirFrames)
 {
     JackFrameClock clock;
@@ -51,19 +56,55 @@
     // Catching up, the one after ran early.
     clock.cycle(3048, 5'040'000, 48'000);
     EXPECT_EQ(clock.at(480), 5'052'666);
+}
 
-    // Across the 32-bit counter's wrap.
+// A cycle is counted from the anchor, not from the cycle before it: the
+// fractions of a microsecond do not add up.
+TEST(PlayedTime, JackCyclesGatherNoRoundingError)
+{
+    JackFrameClock clock;
+    for (std::uint32_t i = 0; i <= 3000; ++i)
+        clock.cycle(i * 1024, 1'000'000 + std::int64_t{i} * 21'333, 48'000);
+    EXPECT_EQ(clock.at(0), 65'000'000);
+}
+
+TEST(PlayedTime, JackFramesAreCountedOnAcrossTheCountersWrap)
+{
     JackFrameClock wrapping;
     wrapping.cycle(0xFFFFFC00u, 1'000'000, 48'000);
     wrapping.cycle(0x00000400u, 1'042'666, 48'000);  // 2048 frames on
     EXPECT_EQ(wrapping.at(0), 1'042'666);
+    EXPECT_EQ(wrapping.at(480), 1'052'666);
+}
+
+// A server that strays from our clock by over a second, late or early, is
+// anchored afresh and counted on from there.
+TEST(PlayedTime, JackFramesAreAnchoredAfreshWhenTheServerStrays)
+{
+    JackFrameClock drifting;
+    drifting.cycle(0, 5'000'000, 48'000);
+    drifting.cycle(48'000, 7'000'000, 48'000);
+    EXPECT_EQ(drifting.at(0), 6'000'000) << "a second late";
+    drifting.cycle(48'000, 7'000'001, 48'000);
+    EXPECT_EQ(drifting.at(0), 7'000'001) << "over a second late";
+    drifting.cycle(96'000, 7'000'001, 48'000);
+    EXPECT_EQ(drifting.at(0), 8'000'001) << "a second early";
+    drifting.cycle(96'000, 7'000'000, 48'000);
+    EXPECT_EQ(drifting.at(0), 7'000'000) << "over a second early";
 
     // Stalled for two seconds: anchored afresh at the server's word.
+    JackFrameClock clock;
+    clock.cycle(1000, 5'000'000, 48'000);
     clock.cycle(4072, 7'100'000, 48'000);
     EXPECT_EQ(clock.at(0), 7'100'000);
     // A new rate: anchored afresh too.
     clock.cycle(5096, 7'121'333, 44'100);
     EXPECT_EQ(clock.at(441), 7'131'333);
+    // No rate: all at the cycle's start, until there is one again.
+    clock.cycle(6120, 7'150'000, 0);
+    EXPECT_EQ(clock.at(480), 7'150'000);
+    clock.cycle(7144, 7'171'333, 48'000);
+    EXPECT_EQ(clock.at(480), 7'181'333);
 }
 
 } // namespace
